Opening a log works only when its name is given in full. If the name in the answer is water and the folder holds water.log, the Message window says that the file does not exist and the run goes on, although the chosen format already implies which extensions such a file has. A name without its extension should open the file that has one of the extensions usual for the chosen format, and the next run should receive the full name. A name that is complete must open as it does today, and a file that really is missing must still give the same message and beep.

OpenLog reads the answer through ApplyJobDialog, trims the input name and passes it unchanged to std::filesystem::is_regular_file. If that check fails, it pushes " File " plus the name plus " does not exist." into v.messages, sets out.beep and returns. The check is made once, on the literal text. With the name "water" and a file water.log beside it, the user is told that the file does not exist, which is true of the literal name but not of the log that was meant.

The name does not have to come from a mouse click on a listed file. It is the plain text of field 1000 in a DialogValues answer, and a journal can record and replay such an answer, so a person can write one by hand. OpenLog is therefore the right place to complete the name, because it handles the answer whichever way it was produced.

The knowledge that is needed already exists in PatternsOf, which gives each format the name patterns offered with it. Gaussian logs have "*.log *.out", and FormatCode::Automatic has "*.out *.log *.o *.gjf *.inp *.mou *.xyz". A second table of extensions for completion could drift away from the chooser's filters. I prefer to derive the extensions from these patterns, so that the extensions offered for a format are also the ones tried for it. The order of the patterns then gives the priority, and for Automatic it already puts the output extensions .out, .log and .o before the input ones such as .gjf and .inp.

The formats that reach the default branch of PatternsOf need a decision, because "*" contains no extension. Trying nothing for them would make the completion depend on which radio is set, and a user could not guess why. I fall back to "*.out *.log *.o", the list that the PC GAMESS formats already use. Giving that string the name LogPatterns lets the PC GAMESS case and the fallback share it, while the text returned for PC GAMESS stays the same. The default branch keeps returning "*", so the filter of the chooser does not change either.

A small helper, ExtensionsOf, splits a pattern list at the blanks and keeps what follows the asterisk of each "*." pattern. FreeFormItems from the Fortran input header also separates words at blanks, but it is meant for list-directed values and treats a slash as the end of the list, so I do not want file patterns to depend on it. For "*.log *.out" the helper gives ".log" and then ".out", and for "*" it gives an empty vector, which is what triggers the fallback.

The search itself goes into ExistingName, which returns the name of a regular file or an empty string. It tests the name as given first. A complete name therefore opens exactly as before, and so does a file that really has no extension, even when a file with the same stem and an extension lies next to it. The extensions come into play only where the present code would already have given up.

Take "water" opened as Gaussian09 in a folder that holds both water.log and water.out. Today the literal name fails the check, v.messages gets " File water does not exist.", out.beep becomes true and out.ending keeps its default. With the new lines, ".log" is tried first, so s.next gets "water.log" with the Gaussian09 code, and out.ending becomes Ending::NewSession. The same name opened as Automatic gives "water.out", because ".out" stands first in that list.

Now take "water.log" opened as Gaussian09 when only water.out exists. The present code reports " File water.log does not exist.", and the new code gives the same text and the same beep. The name already ends in one of the extensions that would be tried, so I treat it as complete and append nothing. Replacing the extension the user wrote with another one would silently open a different file from the one asked for, and looking for water.log.out would make little sense.

I do not use the mere presence of a dot as the test for completeness. Names such as "water.opt" are plausible for calculations, and a dot in the stem should not prevent water.opt.log from being found. Only the extensions tried for the chosen format count as an ending. The extension is also appended and never substituted, so the text that the user gave is always the beginning of the name that opens.

Folders need some care, because is_regular_file is false for them as well. If "water" is a folder and water.log lies next to it, the log now opens, which is a reasonable reading of a request for a log. A name with a trailing slash, such as "runs/", is different: appending ".log" would give a hidden file called ".log" inside the folder. The path has no filename in that case, so ExistingName returns an empty string before any extension is tried, and the present message follows. The checks keep using an error_code, so a path that cannot be examined counts as not found and the check does not throw.

The message has to use the text as given, since the resolved name is empty when nothing is found. I keep two variables in OpenLog for this: given for the message and name for NextRun. The completed name must be the one that goes into s.next, because the next run has to open that file. The window builds its recent-files entries from the absolute path of an input file, so they should probably receive the full name as well, without any further work here.

A test should create water.log and water.out and open "water" once as Gaussian09 and once as Automatic, checking s.next.inputName both times. It should also cover a format whose pattern is "*", an existing file without an extension that has a water.log style neighbour, and a name with a trailing slash. Finally, it should pin the unchanged message and beep for a missing name, both with and without an extension, and check that s.next.asked stays false there.

@@ -4,7 +4,8 @@
  * The format code of each type is found by letting ApplyJobDialog read a scratch answer with that
  * one radio set, so a chooser type sets the same code as the dialog's radio. OpenLog and
  * NewSessionCommand end the current run by leaving the request in Session::next. The list of types
- * is built on first use and then shared.
+ * is built on first use and then shared. A name given to OpenLog without its extension is tried
+ * with the extensions usual for the chosen format, and the next run gets the name that was found.
  */
 #include "viewer/session_files.h"
 
@@ -20,8 +21,13 @@
 // Radio values in a DialogValues answer are the strings "1" and "0".
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// The usual names of a program's log. They also serve to complete a name when the format
+// itself offers every name.
+constexpr std::string_view LogPatterns = "*.out *.log *.o";
+
 // The names offered with each format: the job dialog's Browse... filter for
-// the logs, the usual extensions for the rest.
+// the logs, the usual extensions for the rest. ExistingName tries the
+// extensions in the order they have here.
 std::string PatternsOf(FormatCode code) {
   // The Gaussian versions share one set of patterns, and so do the PC GAMESS versions. Any code
   // that is not listed offers every name.
@@ -29,12 +35,12 @@
     case FormatCode::Automatic: return "*.out *.log *.o *.gjf *.inp *.mou *.xyz";
     case FormatCode::Gaussian03: case FormatCode::Gaussian09: case FormatCode::Gaussian98:
     case FormatCode::Gaussian94: return "*.log *.out";
-    case FormatCode::PcGamess4: case FormatCode::PcGamess7: return "*.out *.log *.o";
+    case FormatCode::PcGamess4: case FormatCode::PcGamess7: return std::string(LogPatterns);
     case FormatCode::OwnLog: return "*.mou";
     case FormatCode::Nxyz: case FormatCode::Ndxyz: case FormatCode::Dnxyz: case FormatCode::Gxyz:
       return "*.xyz *.txt *.dat";
     case FormatCode::GaussianZMatrix: return "*.gjf *.com *.log *.out";
-    default: return "*";
+    default: return "*";  // no extension of its own: CompletionsFor takes those of LogPatterns
   }
 }
 
@@ -51,6 +57,50 @@
   Session scratch;
   ApplyJobDialog(values, scratch);
   return scratch.opt.formatCode;
+}
+
+// The extensions of a pattern list, in its order: "*.log *.out" gives ".log" and ".out". The
+// pattern "*" has none.
+std::vector<std::string> ExtensionsOf(std::string_view patterns) {
+  std::vector<std::string> extensions;
+  while (!patterns.empty()) {
+    const size_t blank = patterns.find(' ');
+    const std::string_view pattern = patterns.substr(0, blank);
+    if (pattern.starts_with("*.")) extensions.emplace_back(pattern.substr(1));
+    patterns.remove_prefix(blank == std::string_view::npos ? patterns.size() : blank + 1);
+  }
+  return extensions;
+}
+
+// The extensions tried behind a name read as `code`: those offered with the format, or the
+// usual ones of a log for a format that offers every name.
+std::vector<std::string> CompletionsFor(FormatCode code) {
+  std::vector<std::string> extensions = ExtensionsOf(PatternsOf(code));
+  if (extensions.empty()) extensions = ExtensionsOf(LogPatterns);
+  return extensions;
+}
+
+// With an error_code the check does not throw. A missing path, a directory and a path that
+// cannot be checked are all no file.
+bool IsFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
+
+// The name of the file that `given` stands for: `given` itself when it is a file, else `given`
+// with the first extension of the format that makes it one. Empty when there is no such file.
+std::string ExistingName(const std::string& given, FormatCode code) {
+  if (IsFile(given)) return given;
+  // "runs/" names a folder; an extension behind it would name a hidden file inside.
+  if (!std::filesystem::path(given).has_filename()) return {};
+  const std::vector<std::string> extensions = CompletionsFor(code);
+  // A name that already ends in one of the extensions is complete, so its file is missing.
+  const bool complete = std::any_of(extensions.begin(), extensions.end(),
+                                    [&](const std::string& e) { return given.ends_with(e); });
+  if (complete) return {};
+  for (const std::string& extension : extensions)
+    if (IsFile(given + extension)) return given + extension;
+  return {};
 }
 
 std::vector<LogFileType> MakeLogFileTypes() {
@@ -101,12 +151,12 @@
   Outcome out;
   // The answer is read exactly as the job dialog reads it, both the name and the chosen radio.
   if (ApplyJobDialog(answer, chosen)) return out;  // no name: nothing to open
-  const std::string name(Trim(chosen.files.inputName));
-  std::error_code ec;
-  // With an error_code this check does not throw. A missing path, a directory and a path that
-  // cannot be checked all land in this branch.
-  if (!std::filesystem::is_regular_file(name, ec)) {
-    v.messages.push_back(" File " + name + " does not exist.");
+  const std::string given(Trim(chosen.files.inputName));
+  const std::string name = ExistingName(given, chosen.opt.formatCode);
+  // Neither the name as given nor the name with an extension of the format is a file. The
+  // message shows the name as given.
+  if (name.empty()) {
+    v.messages.push_back(" File " + given + " does not exist.");
     out.beep = true;
     return out;
   }
